With a receipt layout that asks for a payment date, the receipt is refused whenever the clerk's current title has no payment, even if other selected titles were paid. The clerk has to guess that moving to another selected row would help. When the current title has no payment, the receipt should propose the most recent payment date found among the other selected titles of the same company. A message should first tell the clerk which title that date comes from. A current title with its own payment keeps its date, and the refusal stays when none of those titles was paid.

For the layouts where PedeData is true, B_ReciboClick calls UltimoPagamento once, with the SEQUENCIAL_TITULO_PAGAR of the current row. If that call returns nothing, the handler shows "Não existe Pagamento nesta data!" and returns. The rest of the selection plays no part in that decision, although the loop above has already stored the key of every selected title whose bookmark is valid.

That makes the result depend on which selected row happens to be current. Suppose titles A-105 and A-108 belong to the same company and are both selected, A-105 has no payment, and A-108 was last paid on 12/03/2026. With A-105 current, the present lines show the refusal and stop. With A-108 current, the same selection opens the date dialog with 12/03/2026. Nothing in the message tells the clerk that changing the current row would be enough.

The current title should keep its priority. I could propose the latest date over the whole selection in every case, but that would change a default that works today. If the current title was paid on 10/03/2026 and another on 12/03/2026, the clerk now gets 10/03/2026. The receipts of layouts C and D contain only titles paid on the chosen date, so proposing 12/03/2026 could drop the very title the clerk is standing on. I therefore look at the other titles only when the current one has no payment.

The company needs care. AbreEmpresa takes CODIGO_EMPRESA from the current row, so the receipt names that company as the payer. If the replacement date came from a title of another company, the receipt could be made up of that title's payment under the wrong payer. I read the current row's company before the loop moves the cursor, and I keep only the other titles whose CODIGO_EMPRESA equals it. A selection in which the only paid titles belong to another company is still refused, as it is now.

The loop is the natural place to collect those titles, because it already moves the dataset to each valid selected row in order to read its key. At that point I can also read NUMERO_TITULO, which the message needs. A second pass over the bookmarks would move the cursor again for no gain. The current row is left out of the collected list, since its own date is looked up first and a second lookup would give the same answer.

The search itself goes into a small function in the anonymous namespace, PropoeData, which calls UltimoPagamento for each collected title and keeps the latest date together with the title's number. It replaces the kept proposal only when a date is strictly later, so when two titles share the latest date, the one that comes first in the selection is named. It runs only after the current title turned out to have no payment, so the common case still costs one lookup. In the fallback case there is one lookup per other title, which is acceptable for a selection made by hand.

The date should not be replaced silently. The current title has no payment that counts, so it will not appear on a receipt printed for another title's date, and a clerk standing on it could easily miss that. I show an information message with both title numbers before the dialog opens. The proposal then goes through the same setDate call and the same showModal check, so the clerk can still change the date or cancel.

With the new lines, the first example gives "O título A-105 não tem pagamento. Proposta a data do último pagamento do título A-108.", and then the dialog with 12/03/2026. If A-105 is the only selected title, the collected list is empty, PropoeData returns nothing, and the handler shows the present refusal and returns. The same happens when several titles of the company are selected and none of them has a payment. The text and type of the refusal do not change.

Three comments have to follow the new behaviour. The one at the selection check says that the payment date is taken from the current row, the one before AbreEmpresa speaks only of the title's latest payment, and the one at the UltimoPagamento call says that the date is looked up for the current title alone. All three need to mention the fallback. The requirement that the current row be among the selected ones remains justified, because the company and the title number in the messages still depend on it, and its date still comes first.

Tests should pin down the fallback with an unpaid current title and two paid titles of the same company, checking that the later date is proposed and that the message names its title. Another case should give the current title an older payment than another selected title, and expect the older date without the new message. A third should place the only paid title in another company and expect the refusal. PaymentReceiptsTest already drives B_ReciboClick, so these cases probably fit there.

@@ -35,6 +35,31 @@
     {u"Vr. Atualizado", "valor_atualizado", 16, true},
     {u"Vr.Pago", "valor_pago", 15, true},
 };
+
+// A selected title other than the current one, as the receipt's date may need it.
+struct TituloSelecionado {
+    qint64 sequencial = 0;
+    QString numero;
+};
+
+// A payment date and the number of the title it comes from.
+struct DataProposta {
+    QDate data;
+    QString numeroTitulo;
+};
+
+// The latest payment date among the titles (of equal dates, the first title's); none when no
+// title was paid.
+std::optional<DataProposta> PropoeData(const QList<TituloSelecionado> &titulos)
+{
+    std::optional<DataProposta> proposta;
+    for (const TituloSelecionado &titulo : titulos) {
+        const std::optional<QDate> ultimo = recibo_pagamento::UltimoPagamento(BaseDados(), titulo.sequencial);
+        if (ultimo && (!proposta || *ultimo > proposta->data))
+            proposta = DataProposta{*ultimo, titulo.numero};
+    }
+    return proposta;
+}
 
 } // namespace
 
@@ -97,15 +122,18 @@
         return;
     const QList<platform::db::Bookmark> selecionadas = DBGrid1->selectedRows();
     const platform::db::Bookmark atual = q.bookmark();
-    // The current row must itself be among the selected ones, because the company, the payment
-    // date and the title number in the messages are taken from it. Selecting rows 3 and 8 while
-    // standing on 5 is refused like an empty selection.
+    // The current row must itself be among the selected ones, because the company and the title
+    // number in the messages are taken from it, and the payment date too when it has one.
+    // Selecting rows 3 and 8 while standing on 5 is refused like an empty selection.
     if (selecionadas.isEmpty() || !selecionadas.contains(atual)) {
         ui::messageDlg(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"), ui::MsgType::Information,
                        ui::mbOK);
         DBGrid1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The other selected titles of the current row's company, the one the receipt names as payer.
+    const QVariant empresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+    QList<TituloSelecionado> outros;
     {
         platform::db::Transaction t(BaseDados());
         // Emptied before the loop so that keys of an earlier receipt do not stay among the new
@@ -117,6 +145,9 @@
                 // selected row whose bookmark is still valid.
                 q.gotoBookmark(b);
                 GravaClausulaIn(0, q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value());
+                if (b != atual && q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value() == empresa)
+                    outros.append({q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asId(),
+                                   q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString()});
             }
         // Back to the clerk's row, which the steps below read. With rows 3, 5 and 8 selected and 5
         // current, the loop may end on 8, and without this the receipt would take its company from
@@ -125,18 +156,29 @@
         t.commit();
     }
     // 3.-5. The company of the current row, the layout, and for layouts C and D the date of the
-    // title's latest payment confirmed by the clerk.
+    // title's latest payment (or of another selected title's, when it has none) confirmed by the
+    // clerk.
     TF_Titulo_Pagar_DataPagamento *recibo = F_Titulo_Pagar_DataPagamento;
     recibo->AbreEmpresa(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     const recibo_pagamento::Layout layout =
         recibo_pagamento::LayoutDaConfiguracao(LeConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString());
     if (recibo_pagamento::PedeData(layout)) {
-        // The date is looked up for the current title alone, even when several are selected.
-        const std::optional<QDate> ultimo = recibo_pagamento::UltimoPagamento(
+        // The current title's own date comes first, even when another selected title was paid
+        // later; the others are looked up only when it has no payment.
+        std::optional<QDate> ultimo = recibo_pagamento::UltimoPagamento(
             BaseDados(), q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asId());
         if (!ultimo) {
-            ui::messageDlg(QStringLiteral("Não existe Pagamento nesta data!"), ui::MsgType::Warning, ui::mbOK);
-            return;
+            const std::optional<DataProposta> outra = PropoeData(outros);
+            if (!outra) {
+                ui::messageDlg(QStringLiteral("Não existe Pagamento nesta data!"), ui::MsgType::Warning, ui::mbOK);
+                return;
+            }
+            // The clerk is told, since the current title will not be on a receipt of that date.
+            ui::messageDlg(QStringLiteral("O título ") + q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString() +
+                               QStringLiteral(" não tem pagamento. Proposta a data do último pagamento do título ") +
+                               outra->numeroTitulo + QStringLiteral("."),
+                           ui::MsgType::Information, ui::mbOK);
+            ultimo = outra->data;
         }
         // The latest payment date is a proposal that the clerk may change; closing the dialog with
         // anything but OK ends the receipt.
